The tests for the playlist player and the map loops leave documented behaviour unchecked. Nothing covers a player created to wait for its start, the faster fade for the soundtrack panel, the fade for a scene change, or the playlist going round after its last track. Several existing tests also look at too little: one source of two, one saved entry, one map range. A regression in any of these would pass unnoticed. Please cover those cases, and make the existing fade, saved-place, building-screen and map checks stricter. No present check should be dropped or loosened, and the game code stays as it is.

The audio tests step simulated frames through the player and compare volumes and positions. They cover the fade-in, the gap, saving and the building screen, but the class offers more than that. No test calls FadeOutForOST_panel or FadeOutForSceneChange, and no test passes false as the third argument of Create. The header documents all three, so I have something firm to hold them to.

Some checks that do exist are one-sided. The fade test reads the ambience at the half-way point and the music at the end, so a source that lagged behind or jumped at the other moment would pass. The fade is meant to move both, and reading both at both moments costs two more expectations. The same 0.02 tolerance fits, because 2.05 of 4 seconds gives about 0.51 for either source.

For the waiting player, I create it with iAutoStart false and run one second before looking. A check straight after Create would miss a start that is merely put off until the first frame. Neither source may be playing by then, and both must play as soon as StartPlaying is called. After another 2.05 seconds the music should be near 0.5. If the waiting second counted towards the fade, the value would be about 0.76, well outside the tolerance.

The two fade-outs need a player that has reached full volume and is still inside its first track. The ordinary playlist cannot give me that, since its first clip lasts 3 seconds and the fade-in takes 4. By the end of the fade the player could be in the gap, where saving remembers the next track from its start. I therefore add a fixture helper, FadedIn, which builds a player with two 20-second clips and runs 4.1 seconds. That leaves the first clip nowhere near its end.

I prefer that helper to lengthening the shared playlist. The gap tests work out their timing from 3, 4 and 5 seconds, as the fixture comment says, so changing those lengths would mean reworking tests that have nothing wrong with them.

For the soundtrack panel, the header promises three things: the place is remembered, the fade is faster, and the object stays. I set the position to 7.5, call FadeOutForOST_panel, and check the saved index and time before any frame runs. The exact speed is not documented, so I do not want to write a made-up rate into the test. The ordinary four-second fade leaves 0.75 after one second, so I only require the volume to be below 0.7.

That bound is deliberate. A limit of exactly 0.75 could be passed by the ordinary fade through floating-point rounding over sixty frames, and then the check would prove nothing. With 0.7, a panel fade that ran at the ordinary speed fails clearly. After four more seconds the ordinary fade would have removed the player, so I assert that instance still holds the same object before I read its volume, which must be 0.

For the scene change, I set dontRestoreMusic first, because the header says a flag meant for the current scene is dropped. The saved entry must carry the active scene's name, which I read from the runtime rather than write as a literal. Then I use the same two steps as the ordinary fade: the player still exists after 3.9 seconds and is gone 0.3 seconds later. This test does not perform a real change of scene; it pins down what the call itself does.

Going round the playlist is only half covered. The test for leaving in the gap shows that the saved index wraps, but the watcher advancing on its own is a separate event and probably has its own path. I move musicIndex to 2, leave half a second of the clip, and run 6.1 seconds, the total at which the existing gap test already finds the next track playing. The index must then be 0, with the source holding playlist[0] and playing.

In the resume test, the size of savedMusic is checked, but the entry for the other scene is not. Code that wrote the new place into both entries, or overwrote the wrong fields, would keep the size at 2. I check that the entry for "elsewhere" still has index 2 and time 1, and that the current scene's entry keeps index 1 beside its new time.

The building-screen test stops one second into the fade. A player that began the music when the fade finished would pass it. Running another 3.2 seconds takes the total past four seconds, where the ambience must be at 1, with the music still not playing and its volume still untouched.

The VolumeAt table has a blind spot that is easy to show. It contains 11, 15 and 19 inside the range {20, 10}, giving 0.3, 1 and 0.3. A function that jumped from 0.3 straight to 1 two units in from the end would satisfy it. With the new rows, 12 must give 0.6 and 13 must give 0.9, while 14, where the slope alone would reach 1.2, must give 1. I also add the upper end itself, 20, which gives 0.

I give each case its own range for two more reasons. One of the map's ranges is {-10, -20}, and a mistake with signs would not show in a range above zero, so -11 and -19 must give 0.3 and -15 must give 1. A range only two units wide, {2, 0}, has its middle one unit from either end, so it peaks at 0.3. That row fails if someone scales the swell to the width of the range instead of a fixed 0.3 a unit.

The map test so far reads the first loop and the third at a single position. Once the fade is over, I move through 15, 5, -5 and -15, and expect the loop of that range at 1 and the other three at 0. At 10, where two ranges meet, all four must be 0. I then return to 11, so that the fade-out at the end of the test still starts from an audible 0.3 and keeps its meaning. I do this in the existing test because the four-loop set-up is already there. All of these expectations rest on the header's wording and on the behaviour the existing checks rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Steps simulated time through the playlist player and the map's ambient loops, checking volumes
  * and positions between steps. A player starts as it is created, fades in, moves on through its
  * tracks and, when faded out, saves its place and goes. Saved places and the two mode flags are
- * static, so a test sets them before the call that reads them. The map loops multiply a volume
- * taken from the scroll position by one common fade.
+ * static, so a test sets them before the call that reads them. Fading out for the soundtrack
+ * panel is the exception to going: there the player stays. The map loops multiply a volume taken
+ * from the scroll position by one common fade.
  */
 #include "audio/AudioFixture.h"
 #include "audio/s_MusicAndAmbience.h"
@@ -19,6 +20,15 @@
     std::vector<platform::AudioClipPtr> playlist{Clip("first", 3), Clip("second", 4), Clip("third", 5)};
 
     s_MusicAndAmbience* Playlist() { return s_MusicAndAmbience::Create(playlist, Clip("wind", 10)); }
+
+    // A player at full volume and still on its first track: a 20-second clip is far from its end
+    // when the fade is over, so no gap between tracks affects the place that is saved.
+    s_MusicAndAmbience* FadedIn()
+    {
+        auto* music = s_MusicAndAmbience::Create({Clip("long", 20), Clip("next", 20)}, Clip("wind", 10));
+        RunSeconds(4.1f);
+        return music;
+    }
 };
 
 TEST_F(MusicTest, FadesInOverFourSecondsAndOutBeforeGoing)
@@ -29,9 +39,11 @@
     // 2.05 of 4 seconds gives about 0.51, inside the tolerance around 0.5.
     RunSeconds(2.05f);
     EXPECT_NEAR(music->ambience->volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(music->music->volume(), 0.5f, 0.02f);
     RunSeconds(2.1f);
     EXPECT_EQ(music->fadeType, TFadeAudioType::Idle);
     EXPECT_EQ(music->music->volume(), 1);
+    EXPECT_EQ(music->ambience->volume(), 1);
     music->FadeOut();
     // Just short of the four-second fade, so the player must still exist; the next 0.3 seconds
     // carry it past the end.
@@ -39,6 +51,21 @@
     EXPECT_TRUE(s_MusicAndAmbience::instance);
     RunSeconds(0.3f);
     EXPECT_FALSE(s_MusicAndAmbience::instance) << "gone once silent";
+}
+
+TEST_F(MusicTest, WithoutAutoStartItWaitsToBeStarted)
+{
+    auto* music = s_MusicAndAmbience::Create(playlist, Clip("wind", 10), false);
+    // A second of frames, so a start merely put off to the first frame would show as well.
+    RunSeconds(1);
+    EXPECT_FALSE(music->music->isPlaying());
+    EXPECT_FALSE(music->ambience->isPlaying());
+    music->StartPlaying();
+    EXPECT_TRUE(music->music->isPlaying());
+    EXPECT_TRUE(music->ambience->isPlaying());
+    // Half-way again: the second spent waiting is no part of the fade.
+    RunSeconds(2.05f);
+    EXPECT_NEAR(music->music->volume(), 0.5f, 0.02f);
 }
 
 TEST_F(MusicTest, ASingleTrackLoopsWithNoWatcher)
@@ -72,6 +99,19 @@
     EXPECT_TRUE(music->music->isPlaying());
 }
 
+TEST_F(MusicTest, TheFirstTrackFollowsTheLast)
+{
+    auto* music = Playlist();
+    // As above, only the index moves. 6.1 seconds is the total after which the next track plays
+    // in the test before this one.
+    music->musicIndex = 2;
+    music->music->SetTime(2.5f);
+    RunSeconds(6.1f);
+    EXPECT_EQ(music->musicIndex, 0);
+    EXPECT_EQ(music->music->clip(), playlist[0]);
+    EXPECT_TRUE(music->music->isPlaying());
+}
+
 TEST_F(MusicTest, LeavingInTheGapSavesTheNextTrackFromItsStart)
 {
     auto* music = Playlist();
@@ -99,6 +139,11 @@
     music->FadeOut();
     EXPECT_EQ(s_MusicAndAmbience::savedMusic.size(), 2u) << "one entry per scene";
     EXPECT_NEAR(s_MusicAndAmbience::savedMusic[1].time, 3.25f, 0.1f);
+    EXPECT_EQ(s_MusicAndAmbience::savedMusic[1].index, 1);
+    // The other scene's place is not touched.
+    EXPECT_EQ(s_MusicAndAmbience::savedMusic[0].scene, "elsewhere");
+    EXPECT_EQ(s_MusicAndAmbience::savedMusic[0].index, 2);
+    EXPECT_EQ(s_MusicAndAmbience::savedMusic[0].time, 1);
     // Lets the four-second fade finish, so the old player is gone before another is created.
     RunSeconds(4.2f);
 
@@ -125,6 +170,40 @@
     EXPECT_GT(music->music->time(), 1.7f);
 }
 
+TEST_F(MusicTest, TheSoundtrackPanelFadesItOutFasterAndItStays)
+{
+    auto* music = FadedIn();
+    music->music->SetTime(7.5f);
+    music->FadeOutForOST_panel();
+    ASSERT_EQ(s_MusicAndAmbience::savedMusic.size(), 1u);
+    EXPECT_EQ(s_MusicAndAmbience::savedMusic[0].index, 0);
+    EXPECT_NEAR(s_MusicAndAmbience::savedMusic[0].time, 7.5f, 0.1f);
+    // One second of the ordinary four-second fade would leave 0.75.
+    RunSeconds(1);
+    EXPECT_LT(music->music->volume(), 0.7f);
+    // Five seconds in all, by which time the ordinary fade would have removed the player.
+    RunSeconds(4);
+    ASSERT_EQ(s_MusicAndAmbience::instance.get(), music);
+    EXPECT_EQ(music->music->volume(), 0);
+}
+
+TEST_F(MusicTest, ASceneChangeSavesThePlaceAndDropsTheKeepFlag)
+{
+    auto* music = FadedIn();
+    music->music->SetTime(7.5f);
+    s_MusicAndAmbience::dontRestoreMusic = true;
+    s_MusicAndAmbience::FadeOutForSceneChange();
+    EXPECT_FALSE(s_MusicAndAmbience::dontRestoreMusic);
+    ASSERT_EQ(s_MusicAndAmbience::savedMusic.size(), 1u);
+    EXPECT_EQ(s_MusicAndAmbience::savedMusic[0].scene, runtime.activeSceneName());
+    EXPECT_NEAR(s_MusicAndAmbience::savedMusic[0].time, 7.5f, 0.1f);
+    // The ordinary four-second fade, and then the player goes.
+    RunSeconds(3.9f);
+    EXPECT_TRUE(s_MusicAndAmbience::instance);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(s_MusicAndAmbience::instance);
+}
+
 TEST_F(MusicTest, TheBuildingScreenHandlesOnlyTheAmbience)
 {
     // Set before the player is created, since creation already decides whether the music is
@@ -137,18 +216,33 @@
     // One second into a four-second fade is about 0.25.
     EXPECT_GT(music->ambience->volume(), 0.2f);
     EXPECT_EQ(music->music->volume(), 1) << "left alone";
+    // Past the end of the fade, which must not bring the music in either.
+    RunSeconds(3.2f);
+    EXPECT_EQ(music->ambience->volume(), 1);
+    EXPECT_FALSE(music->music->isPlaying());
+    EXPECT_EQ(music->music->volume(), 1) << "still left alone";
 }
 
 TEST(MapAmbience, ALoopSwellsFromTheEndsOfItsRange)
 {
     struct Case {
+        TLineF range;
         float pos;
         float volume;
     };
-    // The range is written high end first. Position 11 is one unit inside the low end and gives
-    // 0.3, 19 mirrors it at the high end, and 9 and 21 lie outside and give 0.
-    for (const Case c : {Case{9, 0}, Case{10, 0}, Case{11, 0.3f}, Case{15, 1}, Case{19, 0.3f}, Case{21, 0}})
-        EXPECT_NEAR(s_mapAmbience::VolumeAt({20, 10}, c.pos), c.volume, 1e-5f) << c.pos;
+    // The ranges are written high end first. In the upper one, position 11 is one unit inside the
+    // low end and gives 0.3, 19 mirrors it at the high end, and 9 and 21 lie outside and give 0.
+    // At 14 the slope alone would give 1.2, which is held at 1.
+    const TLineF upper{20, 10};
+    const TLineF lower{-10, -20};
+    // The middle is one unit from either end, so this range never gets louder than 0.3.
+    const TLineF narrow{2, 0};
+    for (const Case& c :
+         {Case{upper, 9, 0}, Case{upper, 10, 0}, Case{upper, 11, 0.3f}, Case{upper, 12, 0.6f}, Case{upper, 13, 0.9f},
+          Case{upper, 14, 1}, Case{upper, 15, 1}, Case{upper, 19, 0.3f}, Case{upper, 20, 0}, Case{upper, 21, 0},
+          Case{lower, -9, 0}, Case{lower, -11, 0.3f}, Case{lower, -15, 1}, Case{lower, -19, 0.3f},
+          Case{lower, -21, 0}, Case{narrow, 1, 0.3f}})
+        EXPECT_NEAR(s_mapAmbience::VolumeAt(c.range, c.pos), c.volume, 1e-5f) << c.pos;
 }
 
 TEST_F(MusicTest, TheMapLoopsFadeInAtTheScrollPosition)
@@ -176,6 +270,18 @@
     RunSeconds(1.1f);
     EXPECT_EQ(map->fadeType, TFadeAudioType::Idle);
     EXPECT_NEAR(map->ambiences[0]->volume(), 0.3f, 1e-4f);
+    // With the fade over, the position alone decides: 15, 5, -5 and -15 are the middles of the
+    // four ranges, and in each only its own loop sounds.
+    for (size_t middle = 0; middle < 4; ++middle) {
+        map->UpdateAtPos(15.0f - 10.0f * static_cast<float>(middle));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(map->ambiences[i]->volume(), i == middle ? 1.0f : 0.0f, 1e-4f) << i << " at " << middle;
+    }
+    // Where two ranges meet, both loops are silent.
+    map->UpdateAtPos(10);
+    for (const auto& loop : map->ambiences) EXPECT_EQ(loop->volume(), 0);
+    // Back to an audible place, so the fade below has something to silence.
+    map->UpdateAtPos(11);
     // Fading out is quicker than fading in: 1.1 seconds reach silence, while one second of fading
     // in gave only half volume.
     map->fadeType = TFadeAudioType::FadeOut;
